The contact benchmark times a single workload, in which half of the colliders move and they all share one layer. It cannot show what a pass costs when almost nothing moves or everything does, nor what layer filtering saves. I want timings across several moving shares, including none and all, and across a few layer counts where colliders on the same layer ignore each other. Runs of one field size should start from the same positions. The contacts/pass figure should also stop counting overlaps that exist before timing starts. Existing benchmark names and layouts must stay.

The contact benchmark builds a field, moves it and times one contact pass per iteration. The field's constructor takes only the collider count, and the movers are fixed by the test `i % 2 == 0`, so the share that moves is always half. Nothing in the set-up assigns a layer, so every collider stays on the default one. The size of the field is therefore the only thing that can vary.

That leaves two costs unmeasured. The physics treats a pair of colliders that have both stayed put differently from a pair in which one has moved, and it can filter pairs by layer through `SetLayerContacts`. A change that speeds up resting fields, or one that slows down filtering, would be hard to see in the present numbers, because they blend moving and resting colliders in one fixed ratio and never filter.

The counter has a separate problem. The constructor ends with a contact pass, and that pass already adds to `hits` for every overlap in the random layout. The benchmark later divides all of `hits` by the number of timed iterations, although the constructor's pass is not one of them. Suppose 120 pairs overlap at the start, which makes 240 entries, and each timed pass begins 5 contacts. Over 1000 iterations the counter reads (240 + 10000) / 2 / 1000 = 5.12, and over 10 iterations it reads (240 + 100) / 2 / 10 = 17. The figure depends on how long the benchmark runs.

The error matters more once a field can stand still. With no movers, no contact begins during timing, yet the old arithmetic would report 0.12 for those 1000 iterations. Setting `hits` back to zero right after the constructor's pass gives 5 in the first two cases and 0 in the resting one. The pass itself has to stay, because it gives the physics its starting state. This does lower the reported contacts/pass of the existing benchmark slightly, which is a correction and not a change in workload.

For the moving share I want one rule that picks the same objects as today at 50 percent. The condition `i * movingPercent % 100 < movingPercent` does that: at 50 the left side alternates between 0 and 50, so exactly the even objects pass. At 10 it picks objects 0, 10, 20 and so on. At 0 it picks none, because 0 is not less than 0, and at 100 it picks all, because the remainder is always 0. Moving the first so many objects instead would be simpler to read, but it would tie movement to creation order.

The random draws need care. Today a velocity is drawn from the same generator as positions and sizes, and only for objects that move. If I merely changed the condition, each share would consume a different number of draws, and every object after the first difference would land somewhere else. The results at 10 and 100 percent would then compare different layouts as well as different amounts of movement.

Drawing every velocity from a second generator would fix that, but it would also shift the draws of the existing 50 percent field and make its timings incomparable with earlier ones. So the even objects keep drawing from `rng`, whether or not they move, and the odd ones draw from `oddRng`. The main sequence is then the same for every share, and at 50 percent both the layout and the velocities are exactly those of the present code. The braced initialiser for the velocity keeps the order of its two draws fixed, just as the old `push_back` with braces did.

For layers, I turn off contacts within each layer when there is more than one, which resembles opposing sides that only hit each other. The alternative of letting only equal layers meet would cut the pairs faster as layers are added, but it describes several separate fields and not a battle. With two layers about half of the possible pairs still count, and with four about three quarters, so the single-layer run is the baseline and the two-layer run filters the most.

The layer of an object is `i / 4 % layers`, which assigns blocks of four. With two layers, objects 0 to 3 go on layer 0, objects 4 to 7 on layer 1, and objects 8 to 11 on layer 0 again. A plain `i % layers` would put all the even objects, and therefore every mover at 50 percent, on layer 0 of two. Blocks of four give each layer both movers and resting objects, and also a share of the objects that the `i % 4 == 0` rotation turns. With one layer the result is always 0, which is already the default, and no layer pair is switched off.

The timing loop should exist once, so it becomes `TimePasses`, which takes a field that is already built, and each contact benchmark only decides which field to build. The other option was to give `BM_ContactPass` more arguments, but that would change its reported names from one number to several and break comparison with saved results. Its complexity estimate also only makes sense when the size alone varies, so `SetComplexityN` stays with that benchmark. The constructor's new parameters default to 50 and 1, so building a field from a count alone keeps its meaning.

The new benchmarks run at 300 and 3000 colliders. The moving sweep uses 0, 10, 50 and 100 percent, and the layer sweep uses 1, 2 and 4 layers. I name their arguments so that a result line says which number is which. The run at 50 percent repeats a workload that `BM_ContactPass` already has, but it lets the sweep be read on its own. Both use manual time, since `Move` runs outside the measured interval and its cost grows with the share.

A few checks would pin this down. `BM_ContactPass` should keep its names and its 50 percent layout, so its timings should stay where they were apart from noise. Contacts/pass must be exactly 0 when nothing moves, however many iterations run. The layer count must stay between 1 and 32, because zero would divide by zero and `SetLayerContacts` throws for a layer beyond 31; the registered values are well inside that range.

@@ -1,4 +1,5 @@
-// One trigger contact pass over a battle-sized field: half the colliders move every frame.
+// One trigger contact pass over a battle-sized field, by the number of colliders, the share of them
+// that moves every frame and the number of layers they are on; and a range query on a field at rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +23,8 @@
 // Scatters circles, boxes and capsules at random and times the physics over them. The objects
 // count trigger entries in one total that Field owns and each Counter points to, so `hits` must be
 // set before the first contact pass and a Field must stay where it was built. The contact
-// benchmark moves half the field and then times the pass alone; the range benchmark repeats one
-// query on a field at rest.
+// benchmarks move a share of the field and then time the pass alone; the range benchmark repeats
+// one query on a field at rest.
 struct Counter : Component {
     std::int64_t* hits = nullptr;
     void OnTriggerEnter(Collider2D&) override { ++*hits; }
@@ -37,7 +38,10 @@
     float width, height;
 
     // n colliders on the 7.2 x 12.8 battle canvas, the area grown with n so density stays the same.
-    explicit Field(int n)
+    // movingPercent of them move, spread evenly over the order of creation. With more than one
+    // layer (at most 32) a collider reports contacts only to the other layers, like the sides of a
+    // battle.
+    explicit Field(int n, int movingPercent = 50, int layers = 1)
         : engine(EngineConfig{std::filesystem::temp_directory_path(), std::filesystem::temp_directory_path(), 1, true}) {
         // Both sides grow by the root, so the area grows with n: 1,200 colliders give a factor of
         // 2 and a field of 14.4 x 25.6, four times the area.
@@ -47,10 +51,17 @@
         Scene& scene = engine.CreateScene("Bench");
         scene.Activate();
         SceneObject& area = scene.CreateRoot("Area");  // colliders sit one level down, as in a battle
+        if (layers > 1)
+            for (int layer = 0; layer < layers; ++layer) engine.Physics().SetLayerContacts(layer, layer, false);
         std::mt19937 rng(3);
+        // The odd objects draw their velocities here and the even ones from rng, moving or not, so
+        // that the layout is the same whatever the share that moves.
+        std::mt19937 oddRng(4);
         std::uniform_real_distribution<float> x(0, width), y(0, height), size(0.1f, 0.5f), ang(0, 360), speed(-0.05f, 0.05f);
         for (int i = 0; i < n; ++i) {
             SceneObject& o = area.CreateChild("C");
+            // In blocks of four, so that every layer gets both even and odd objects.
+            o.SetLayer(i / 4 % layers);
             // Braced lists are evaluated left to right, so the fixed seed keeps giving the same
             // layout; as plain call arguments the draws could change places.
             o.GetTransform().SetLocalPosition({x(rng), y(rng), 0});
@@ -61,12 +72,16 @@
                 case 1: o.AddComponent<BoxCollider2D>(Vec2{size(rng), size(rng)}); break;
                 default: o.AddComponent<CapsuleCollider2D>(Vec2{size(rng) * 0.5f, size(rng)}); break;
             }
-            if (i % 2 == 0) {
+            std::mt19937& speedRng = i % 2 == 0 ? rng : oddRng;
+            const Vec2 v{speed(speedRng), speed(speedRng)};
+            // At 50 percent these are the even objects, at 10 every tenth one.
+            if (i * movingPercent % 100 < movingPercent) {
                 movers.push_back(&o.GetTransform());
-                velocity.push_back({speed(rng), speed(rng)});
+                velocity.push_back(v);
             }
         }
         engine.Physics().ContactPass();
+        hits = 0;  // the overlaps of the layout itself began in no timed pass
     }
 
     void Move() {
@@ -81,8 +96,8 @@
     }
 };
 
-void BM_ContactPass(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// The body of every contact benchmark: moves the field, then times one pass over it.
+void TimePasses(benchmark::State& state, Field& field) {
     Physics2D& physics = field.engine.Physics();
     for (auto _ : state) {
         field.Move();  // the game's own work, outside the timed pass
@@ -93,9 +108,39 @@
     // A contact is entered on both of its colliders, hence the half; kAvgIterations then divides
     // by the passes run.
     state.counters["contacts/pass"] = benchmark::Counter(static_cast<double>(field.hits) / 2, benchmark::Counter::kAvgIterations);
+}
+
+// By size: half the colliders move and all are on one layer.
+void BM_ContactPass(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    TimePasses(state, field);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ContactPass)->Arg(300)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
+
+// By the percentage that moves: at 0 the whole field rests and no contact begins, at 100 no
+// collider is where the last pass saw it.
+void BM_ContactPassMoving(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimePasses(state, field);
+}
+BENCHMARK(BM_ContactPassMoving)
+    ->ArgNames({"colliders", "moving"})
+    ->ArgsProduct({{300, 3000}, {0, 10, 50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// By the number of layers, half the colliders moving: on 1 layer every pair counts, on 2 about
+// half of the pairs do and on 4 about three quarters.
+void BM_ContactPassLayers(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), 50, static_cast<int>(state.range(1)));
+    TimePasses(state, field);
+}
+BENCHMARK(BM_ContactPassLayers)
+    ->ArgNames({"colliders", "layers"})
+    ->ArgsProduct({{300, 3000}, {1, 2, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A tank's range search: one circle query over the whole field.
 void BM_OverlapCircle(benchmark::State& state) {
